The main presenter's tests should cover what an installation says to the user during a click. Today the stand-in installation in the failing-box case ignores both the window and the path it receives, and the recording view can only fail the success box. A mix-up in an installation's own status texts, box icons or titles could therefore slip past such a case. Please cover an installation that reports progress and shows its own boxes, one that returns false and is retried on another path, and one whose own box cannot be shown. Existing checks must stay.

MainPresenter stands between the installation and the window. It implements UserInterface privately, hands itself to an InstallFunction, and passes what the installation says on to a MainView. That gives it translation work: a numeric style becomes a BoxIcon, a lone CR in the prompt becomes a newline, and the title and status text have to arrive unchanged. The real installer only exercises this through whatever it happens to say about a given database.

The stand-in behind the `thrown` window shows the gap. It is a lambda with two unnamed parameters that returns afc::kTrue, so it neither speaks through the UserInterface nor looks at the path. It serves its purpose there, because that case is about the success box. It could not notice, however, if the presenter passed the wrong path or swapped the icons of two boxes.

The recording view has a matching limit. Its ShowMessageBox throws only when `throw_in_box` is set and the title equals afc::kSuccessBoxTitle. Take a box titled "Careful" with `throw_in_box` set to true: the title comparison is false, so the box is recorded and returns normally. The failure of a box that the installation shows itself, in the middle of its work, can only be simulated by giving that box the success title, which would be misleading.

I therefore replace the flag with an optional title, `throw_on_title`. While it is empty, comparing it with any title gives false, so no box fails, not even one with an empty title. When it holds "Careful", exactly the boxes with that title throw. The `thrown` case sets it to afc::kSuccessBoxTitle and keeps its meaning: the same box throws the same runtime_error, and the two checks after the click stay as they are.

The view should also remember which status text stood in the bar when a box opened. The existing `log` does hold the order of boxes and other calls, but its box lines include the cursor and sit among the push and pop entries. Comparing the log exactly would tie a test about texts to the pointer handling as well. A separate `status_under_box` list, with one entry per box, states the property directly. It is filled before the possible throw, so a failing box is counted too, just as it is in `boxes`.

For the installation I want a small script instead of another lambda per case. A Step carries a text, a style and a title; style 0 means a status text, and any other style means a box. The Script plays its steps through the UserInterface, keeps each path it was given and returns a configurable result. The alternative is the real installer over specially prepared databases, but that would tie these cases to the installer's wording and to what the database contains, when the subject is the presenter.

The function that Script returns captures the Script by pointer. This lets a test change the steps and the result between two clicks on one window, which a retry needs. In exchange, the Script has to outlive the window, so each test declares it first. Step sits at namespace scope with defaults for style and title, so a plain status step can be written as just its text.

The first case plays "Halfway", then a warning titled "Careful" with the prompt "One\rTwo", then "Still going", then an information box titled "Note". The view should hold "warning|Careful|One\nTwo", then "information|Note|Three", then the success box. The statuses under those three boxes should be "Halfway", "Still going" and "Still going". The last one matters because it shows that the success box opens before the finished status replaces the installation's last text. The case also checks that nothing runs before the click and that the path received is the one in the box.

The second case returns afc::kFalse after showing its own warning and repeating "No room" as a status. The presenter should add no second box, since the installation has already told the user, and should end on afc::kFailedStatus in place of "No room". The test then puts another file's path in the box, clears the steps and clicks again with a true result. The recorded paths should be the first database followed by the other file, which pins down that the path is read at each click. The other file needs no valid content, because the script never opens it.

In the third case the installation's own "Careful" box throws. The exception travels out of the script, just as an exception thrown directly by an installation would. Two boxes should be recorded: the one that failed, and a warning titled with afc::kProcessFailed whose text starts with afc::kFailedToAddService and ends with "no box". The final status must not be afc::kFinishedStatus, and no cursor may remain on the stack. The replacement warning has a different title, so it does not throw as well.

I leave two things unasserted. I do not check which pointer shows over the installation's own boxes, because the MainView comment only says that a box can show the arrow over the hourglass. For the third case I require only that success is not claimed, without fixing the exact status text after an exception. That matches what the `thrown` case already demands.

The expected outcome texts come from the constants in the installer and error message headers wherever these exist. The new cases then follow the program's wording, while the icon, the title and the line breaks are still compared literally. None of this touches the presenter or its interface, and everything new is local to the tests. A failure in one of these cases would point at the forwarding itself, not at the database code.

@@ -19,7 +19,8 @@
 
 // Records every call as one line, and behaves like a window: setting the
 // path box notifies the presenter, as a change notification would. A box is
-// recorded as "information|title|text" (or "warning|...").
+// recorded as "information|title|text" (or "warning|..."), along with the
+// status text it opened over; a box titled `throw_on_title` then throws.
 struct RecordingView : afc::MainView {
   std::string PathText() override { return path; }
   void SetPathText(const std::string& text) override {
@@ -36,7 +37,8 @@
     const char* kinds[] = {"none|", "critical|", "question|", "warning|", "information|"};
     boxes.push_back(kinds[int(icon)] + title + "|" + text);
     log.push_back("box " + title + " over " + (cursors.empty() ? "none" : cursors.back()));
-    if (throw_in_box && title == afc::kSuccessBoxTitle) throw std::runtime_error("no box");
+    status_under_box.push_back(status);
+    if (throw_on_title == title) throw std::runtime_error("no box");
   }
   std::optional<std::string> AskForFile(const std::string& title, const std::string& filter,
                                         const std::string& pattern) override {
@@ -54,9 +56,9 @@
 
   afc::MainPresenter* presenter = nullptr;
   std::string path, status;
-  bool action_enabled = false, throw_in_box = false;
-  std::vector<std::string> boxes, log, cursors, asked;
-  std::optional<std::string> answer;
+  bool action_enabled = false;
+  std::vector<std::string> boxes, status_under_box, log, cursors, asked;
+  std::optional<std::string> answer, throw_on_title;
 };
 
 // A view and its presenter, the path box preset to `path`, after Form_Load.
@@ -69,6 +71,35 @@
   }
   RecordingView view;
   afc::MainPresenter presenter;
+};
+
+// One thing a scripted installation says: a status text, or a box when it
+// has a style.
+struct Step {
+  std::string text;
+  int style = 0;
+  std::string title = {};
+};
+
+// A stand-in for the installation: says its steps in order, keeps the path
+// it was given and returns `result`. It must outlive the window using it.
+struct Script {
+  afc::InstallFunction Function() {
+    return [this](afc::UserInterface& ui, const std::string& path) {
+      paths.push_back(path);
+      for (const Step& step : steps) {
+        if (step.style == 0) {
+          ui.SetStatusText(step.text);
+        } else {
+          ui.ShowMessageBox(step.text, step.style, step.title);
+        }
+      }
+      return result;
+    };
+  }
+  std::vector<Step> steps;
+  afc::Boolean result = afc::kTrue;
+  std::vector<std::string> paths;
 };
 
 // A copy of the sample database as Tallowin.mdb in a scratch folder.
@@ -127,6 +158,61 @@
   EXPECT_EQ(afc::ServiceExistsInPanel(afc::kServiceCode, db), afc::kTrue);
 }
 
+TEST_F(MainPresenterTest, WhatTheInstallationSaysReachesTheViewInOrder) {
+  Script script;
+  script.steps = {{"Halfway"},
+                  {"One\rTwo", afc::kVbExclamation, "Careful"},
+                  {"Still going"},
+                  {"Three", afc::kVbInformation, "Note"}};
+  Window w(db, script.Function());
+  EXPECT_TRUE(script.paths.empty());  // nothing runs before the click
+  w.presenter.cmdTremlock_Click();
+  EXPECT_EQ(script.paths, std::vector<std::string>{db});
+  const std::vector<std::string> boxes = {
+      "warning|Careful|One\nTwo", "information|Note|Three",
+      std::string("information|") + afc::kSuccessBoxTitle + "|" + afc::kSuccessBoxText};
+  EXPECT_EQ(w.view.boxes, boxes);
+  // The success box, too, opens over the installation's last status.
+  const std::vector<std::string> under = {"Halfway", "Still going", "Still going"};
+  EXPECT_EQ(w.view.status_under_box, under);
+  EXPECT_EQ(w.view.status, afc::kFinishedStatus);
+}
+
+TEST_F(MainPresenterTest, AFalseResultAddsNoBoxAndTheNextClickTakesTheNewPath) {
+  const std::string other = dir.File("Other.mdb");
+  testutil::WriteFile(other, "x");
+  Script script;
+  script.steps = {{"No room", afc::kVbExclamation, "Careful"}, {"No room"}};
+  script.result = afc::kFalse;
+  Window w(db, script.Function());
+  w.presenter.cmdTremlock_Click();
+  EXPECT_EQ(w.view.boxes, std::vector<std::string>{"warning|Careful|No room"});
+  EXPECT_EQ(w.view.status, afc::kFailedStatus);
+
+  script.steps.clear();
+  script.result = afc::kTrue;
+  w.view.SetPathText(other);
+  w.presenter.cmdTremlock_Click();
+  const std::vector<std::string> paths = {db, other};
+  EXPECT_EQ(script.paths, paths);
+  EXPECT_EQ(w.view.status, afc::kFinishedStatus);
+}
+
+TEST_F(MainPresenterTest, ABoxOfTheInstallationThatCannotBeShownFailsTheRun) {
+  Script script;
+  script.steps = {{"No room", afc::kVbExclamation, "Careful"}};
+  Window w(db, script.Function());
+  w.view.throw_on_title = "Careful";
+  EXPECT_NO_THROW(w.presenter.cmdTremlock_Click());
+  const std::vector<std::string> boxes = {
+      "warning|Careful|No room", std::string("warning|") + afc::kProcessFailed + "|" +
+                                     afc::kFailedToAddService +
+                                     "\n\nThe following error has occurred:\nno box"};
+  EXPECT_EQ(w.view.boxes, boxes);
+  EXPECT_NE(w.view.status, afc::kFinishedStatus);
+  EXPECT_TRUE(w.view.cursors.empty());
+}
+
 TEST_F(MainPresenterTest, FailuresShowAWarningAndNeverKeepTheHourglass) {
   testutil::WriteFile(db, std::string(4096, 'x'));
   Window w(db);
@@ -145,7 +231,7 @@
   // A failure of the click itself, here the success box, is reported as
   // the service's failure, and the outcome is not claimed.
   Window thrown(db, [](afc::UserInterface&, const std::string&) { return afc::kTrue; });
-  thrown.view.throw_in_box = true;
+  thrown.view.throw_on_title = afc::kSuccessBoxTitle;
   EXPECT_NO_THROW(thrown.presenter.cmdTremlock_Click());
   EXPECT_NE(thrown.view.status, afc::kFinishedStatus);
   EXPECT_TRUE(thrown.view.cursors.empty());
